The tests for Debug statements and raw JavaScript blocks leave several boundaries unchecked: a Debug with no expression before a comment or at the end of the source, code after a commented Debug, comments on marker lines, end markers named in strings or comments, and a second raw block. Pin these down, so that a mistake there fails a test instead of producing broken JavaScript.

Both passes carry a flag from token to token. `DebugStep` keeps `open` until a comment, a line end or the end of the list closes the statement, and `CommentStep` keeps `raw` between the two markers. Mistakes in such code tend to sit where the flag changes. The last Debug case, `x = 1\nDebug x + 1`, reaches the end of the list with an expression behind the keyword, but not with the keyword alone. The last comment case opens a block that is never closed and names only the begin marker in a string, so it says nothing about what may falsely close a block.

I want the expected texts written out in the existing tables. `ExpectAll` already reports the source of a failing case, and literal token lists show exactly where a parenthesis or a `// ` lands. Calling the step structs directly would tie the tests to their fields, whereas the passes `ConvertDebug` and `ConvertComments` are what the converter's behaviour is described by. The conversion itself needs no change, because these results follow from the two steps as they stand.

For Debug, a comment appends `") "` to the token before it, and with no expression that token is the rewritten keyword. So `Debug ; note\n` must give `cDebugger.Debug () `, then `; note` and the line end; today no case would notice if it did not. A bare `Debug` must give `cDebugger.Debug ()`. After `Debug a ; note\nb = 1` the comment must stay `; note`, not become `; note)`, which shows that the comment really ended the statement. `Debug x ; note` without a line end checks the same thing right at the end of the list.

For comments, the markers take effect at their own token, not at the next line. In `TVL_Converter_Begin_Raw ; a\nTVL_Converter_End_Raw ; b` the first comment therefore stays `; a` and the second becomes `// ; b`. An end marker inside a string or a comment must leave the block open, so a following `; b` stays as it is. The tokens for those keep their quotes or their semicolon, so this case guards mainly against a looser search for the marker's name. The last case closes one block and opens another: the comment between them is converted, and the one in the second block is not.

@@ -70,6 +70,12 @@
       {"Debug s ~ ~\n", J({"cDebugger.Debug (", "s", "", ")", "\n"})},
       // A Debug on the last line, without a line end after it, is closed too.
       {"x = 1\nDebug x + 1", J({"x", "=", "1", "\n", "cDebugger.Debug (", "x", "+", "1)"})},
+      {"Debug", J({"cDebugger.Debug ()"})},
+      // A comment closes a Debug without an expression as well.
+      {"Debug ; note\n", J({"cDebugger.Debug () ", "; note", "\n"})},
+      // What a comment has closed is not closed again, at the end of the list or on a later line.
+      {"Debug x ; note", J({"cDebugger.Debug (", "x) ", "; note"})},
+      {"Debug a ; note\nb = 1", J({"cDebugger.Debug (", "a) ", "; note", "\n", "b", "=", "1"})},
   });
 }
 
@@ -92,6 +98,17 @@
       // A block that is never closed lasts to the end; a string naming a marker opens nothing.
       {"s = \"TVL_Converter_Begin_Raw\" ; a\nTVL_Converter_Begin_Raw\n; b",
        J({"s", "=", "\"TVL_Converter_Begin_Raw\"", "// ; a", "\n", "TVL_Converter_Begin_Raw", "\n", "; b"})},
+      // A marker counts from its own place on, so for a comment on its line too.
+      {"TVL_Converter_Begin_Raw ; a\nTVL_Converter_End_Raw ; b",
+       J({"TVL_Converter_Begin_Raw", "; a", "\n", "TVL_Converter_End_Raw", "// ; b"})},
+      // A string or a comment naming the end marker closes nothing.
+      {"TVL_Converter_Begin_Raw\ns = \"TVL_Converter_End_Raw\" ; a\n; TVL_Converter_End_Raw\n; b",
+       J({"TVL_Converter_Begin_Raw", "\n", "s", "=", "\"TVL_Converter_End_Raw\"", "; a", "\n",
+          "; TVL_Converter_End_Raw", "\n", "; b"})},
+      // After a closed block another one may open.
+      {"TVL_Converter_Begin_Raw\nTVL_Converter_End_Raw\n; a\nTVL_Converter_Begin_Raw\n; b",
+       J({"TVL_Converter_Begin_Raw", "\n", "TVL_Converter_End_Raw", "\n", "// ; a", "\n",
+          "TVL_Converter_Begin_Raw", "\n", "; b"})},
   });
 }
 
